The folder migration tests repeat the same two steps many times: run a migration that must succeed, then compare the sorted ids. When the run fails, the output gives no reason, and in the test for taken names the records are dereferenced before the id list is checked, so a missing instance means reading a value that is not there. Instance paths are also spelled out as long strings again and again. Make these tests shorter and their failures readable, stopping before records are dereferenced if the ids are wrong. Keep every existing check.

Most of the tests on the FolderMigration fixture have the same core. They call migrate_instance_folders(data()) inside ASSERT_TRUE, and on the next line they compare ids() with a list written as std::vector<std::string>{...}. Three of them do this twice, because a second start has to be checked as well. The pair expresses one idea, namely that a start succeeds and leaves certain instances behind, but a reader has to put that idea together from two statements each time.

The repetition has a cost beyond length. migrate_instance_folders returns a Status, and a failed one carries a LauncherError with a message(). A plain ASSERT_TRUE on the Status reports only that the expression was false where true was expected. Someone looking at a failed run learns that the migration returned an error, but not which one, although the text is available in the very object that was tested.

The order of the checks is a second weakness, and it shows in TakenNamesGetNumbersAndTheNewerInstanceGoesFirst. After the migration, that test evaluates load_instance(data(), "Survival")->created and load_instance(data(), "Survival (1)")->created, and it compares the whole id list only at the very end. load_instance returns a Result, which is a std::expected, and using operator-> on one that holds an error is undefined behaviour.

Suppose a regression leaves the older instance at alpha-00000001 instead of moving it to "Survival (1)", while the migration still returns success. With the present lines, the ASSERT_TRUE passes, the first load gives 20, and the second load returns an error that is then dereferenced. The test may crash or compare garbage, and the id list that would explain the situation may never be printed.

I want one fixture helper that performs a start and judges its result. It takes the expected ids, runs the migration, returns a failure with the error's message if the Status is an error, and otherwise compares ids() with the expectation. I call it migrates_to, so that a test reads ASSERT_TRUE(migrates_to({"Running"})), which is close to how one would say it aloud.

The obvious alternative is a void helper with ASSERT_TRUE and EXPECT_EQ inside it. I decide against that because a fatal assertion in a void helper returns only from the helper. The calling test would continue, and the taken-names test would again dereference records after a failed migration. Returning testing::AssertionResult leaves the choice between ASSERT_TRUE and EXPECT_TRUE with the test, and a failure is reported at the test's own line rather than at a line inside the fixture.

With that helper, the taken-names test can state its complete list of five ids directly after the last make_instance. In the regression described above, the test stops there, and the message lists the ids found, with "alpha-00000001" among them, followed by the five that were expected. The created values 20 and 10 are read only once the list has shown that both records exist, since list_instances returns the readable ones. The two loads for "Creative (1)" and "Kept (1)" stay as they are.

There is one difference in strictness to accept knowingly. A wrong id list is a non-fatal failure today, and under ASSERT_TRUE it becomes fatal. For these tests I think that is right, because what follows a wrong list is usually a look into a folder that was supposed to have been moved, or a second start from a state nobody intended. No check is lost, since a test that fails now would also fail afterwards. In NothingToDoIsNoFailure the list is the last check and the calls are already EXPECT_TRUE, so I keep the non-fatal form there.

The other repetition is in the paths. OldFoldersAreRenamedAfterTheirInstanceWithEverythingInside writes "instances/my-world-3f2a9c1b" or "instances/My_ World_" at the front of six separate strings. A typing mistake in the EXPECT_FALSE(fs::exists(...)) line would be especially bad, since a misspelt folder never exists and the check would pass for the wrong reason. A small folder(id) helper, together with a named old_folder and new_folder, means the folder that is filled before the move is the same value as the one that must be gone afterwards.

The paths themselves do not change. For the id "Linked", folder("Linked") joins the temporary directory, "instances" and "Linked", which is the same location that dir_ / "instances/Linked" gives. So the symlink in ADanglingLinkTakesTheNameItStandsOn is still created exactly where the migration wants to put the folder, and it is still that entry which must remain a symlink when the instance ends up as "Linked (1)".

Some runs should not go through the helper. In ASaveThatFailsStopsTheMigrationAndLosesNothing the first run must fail with ErrorKind::Io, so that test keeps its own status variable and its direct comparison of ids(), and only the following start uses the helper. BrokenInstancesAreLeftAlone is about a record that cannot be read and therefore does not appear among the listed ids; what matters there is that the file still exists, so it keeps the plain call. The first call in NothingToDoIsNoFailure, made before any instances folder exists, also stays plain, because its only point is that the call succeeds.

One comment has to move with the code. In AnInstanceWhoseGameRunsWaitsForALaterStart the text says that the old id "in the next check" is the sign that the instance is still waiting. Once the start and the id comparison are one statement, there is no next check to refer to, so the wording has to say simply that the old id is the sign. The comments explaining why a name is taken or refused are about the program and remain true.

On the language side, the braced lists are safe inside the macros, because the commas sit within the parentheses of the helper's own call. That also removes the extra parentheses that EXPECT_EQ needs today around a vector with several elements. The parameter is a const std::vector<std::string>&, and a list of string literals selects the initializer_list constructor. testing::PrintToString comes with the test library already in use and prints such a vector with quotes, so an id like "0a1b2c3d (1)" stays readable despite its space.

Since only the tests change, the expectations themselves are what must be preserved: "My_ World_" after both starts, "run-0000000a" before game.stop() and "Running" after it, and "Free" ahead of "blocked-0000000b" in byte order. Each of these lists is carried over with the same values in the same order. It is worth breaking one expectation on purpose locally, to confirm that the helper's message shows both lists.

@@ -37,6 +37,23 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // One start: the migration has to succeed and leave exactly these ids, given in the order of
+  // ids(). The failure text says which of the two went wrong. Assert the result wherever the test
+  // goes on to open the moved instances.
+  testing::AssertionResult migrates_to(const std::vector<std::string>& expected) const {
+    const auto status = migrate_instance_folders(data());
+    if (!status) {
+      return testing::AssertionFailure() << "the migration failed: " << status.error().message();
+    }
+    const auto found = ids();
+    if (found != expected) {
+      return testing::AssertionFailure() << "the ids are " << testing::PrintToString(found)
+                                         << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Where the instance with this id is kept, whether or not the folder exists.
+  fs::path folder(const std::string& id) const { return dir_ / "instances" / id; }
   const fs::path& data() const { return dir_.path(); }
 
   TempDir dir_;
@@ -60,27 +77,25 @@
 TEST_F(FolderMigration, NothingToDoIsNoFailure) {
   EXPECT_TRUE(migrate_instance_folders(data()));  // no instances folder at all
   make_instance("Survival", "Survival");
-  EXPECT_TRUE(migrate_instance_folders(data()));
-  EXPECT_EQ(ids(), std::vector<std::string>{"Survival"});
+  EXPECT_TRUE(migrates_to({"Survival"}));
 }
 
 TEST_F(FolderMigration, OldFoldersAreRenamedAfterTheirInstanceWithEverythingInside) {
   // The colon and the question mark each become an underscore and the space stays, which gives
   // "My_ World_".
+  const fs::path old_folder = folder("my-world-3f2a9c1b");
+  const fs::path new_folder = folder("My_ World_");
   make_instance("my-world-3f2a9c1b", "My: World?");
-  write_text(dir_ / "instances/my-world-3f2a9c1b/minecraft/screenshots/a.png", "shot");
-  write_text(dir_ / "instances/my-world-3f2a9c1b/theme/bg.png", "look");
-  ASSERT_TRUE(migrate_instance_folders(data()));
-  EXPECT_EQ(ids(), std::vector<std::string>{"My_ World_"});
-  EXPECT_FALSE(fs::exists(dir_ / "instances/my-world-3f2a9c1b"));
-  EXPECT_EQ(vantorel_test::read_text(dir_ / "instances/My_ World_/minecraft/screenshots/a.png"), "shot");
-  EXPECT_EQ(vantorel_test::read_text(dir_ / "instances/My_ World_/theme/bg.png"), "look");
+  write_text(old_folder / "minecraft/screenshots/a.png", "shot");
+  write_text(old_folder / "theme/bg.png", "look");
+  ASSERT_TRUE(migrates_to({"My_ World_"}));
+  EXPECT_FALSE(fs::exists(old_folder));
+  EXPECT_EQ(vantorel_test::read_text(new_folder / "minecraft/screenshots/a.png"), "shot");
+  EXPECT_EQ(vantorel_test::read_text(new_folder / "theme/bg.png"), "look");
   // The stored id follows the folder.
-  EXPECT_NE(
-      vantorel_test::read_text(dir_ / "instances/My_ World_/instance.json").find(R"("id": "My_ World_")"),
-      std::string::npos);
-  ASSERT_TRUE(migrate_instance_folders(data()));  // a second start changes nothing
-  EXPECT_EQ(ids(), std::vector<std::string>{"My_ World_"});
+  EXPECT_NE(vantorel_test::read_text(new_folder / "instance.json").find(R"("id": "My_ World_")"),
+            std::string::npos);
+  ASSERT_TRUE(migrates_to({"My_ World_"}));  // a second start changes nothing
 }
 
 TEST_F(FolderMigration, TakenNamesGetNumbersAndTheNewerInstanceGoesFirst) {
@@ -93,25 +108,21 @@
   // the name would mix the two.
   fs::create_directories(dir_ / "captures/Kept");
   make_instance("delta-00000004", "Kept");
-  ASSERT_TRUE(migrate_instance_folders(data()));
+  ASSERT_TRUE(migrates_to({"Creative", "Creative (1)", "Kept (1)", "Survival", "Survival (1)"}));
   // Both want "Survival". The one created at 20 is moved first and gets the plain name; the one
   // created at 10 finds it taken and gets "(1)".
   EXPECT_EQ(load_instance(data(), "Survival")->created, 20u);
   EXPECT_EQ(load_instance(data(), "Survival (1)")->created, 10u);
   EXPECT_TRUE(load_instance(data(), "Creative (1)"));
   EXPECT_TRUE(load_instance(data(), "Kept (1)"));
-  EXPECT_EQ(ids(),
-            (std::vector<std::string>{"Creative", "Creative (1)", "Kept (1)", "Survival", "Survival (1)"}));
 }
 
 TEST_F(FolderMigration, ANameThatIsItselfAnOldIdMovesOnce) {
   // The wanted name is taken by the instance's own folder, so it moves to "0a1b2c3d (1)". That no
   // longer ends in hex digits, so the second call passes over it.
   make_instance("0a1b2c3d", "0a1b2c3d");
-  ASSERT_TRUE(migrate_instance_folders(data()));
-  EXPECT_EQ(ids(), std::vector<std::string>{"0a1b2c3d (1)"});
-  ASSERT_TRUE(migrate_instance_folders(data()));
-  EXPECT_EQ(ids(), std::vector<std::string>{"0a1b2c3d (1)"});
+  ASSERT_TRUE(migrates_to({"0a1b2c3d (1)"}));
+  ASSERT_TRUE(migrates_to({"0a1b2c3d (1)"}));
 }
 
 TEST_F(FolderMigration, AnInstanceWhoseGameRunsWaitsForALaterStart) {
@@ -119,54 +130,53 @@
   vantorel_test::FakeGameProcess game;
   in.process = game.pid();
   ASSERT_TRUE(save_instance(data(), in));
-  // Passing over a running instance counts as success, so the old id in the next check is the one
-  // sign that it is still waiting.
-  ASSERT_TRUE(migrate_instance_folders(data()));
-  EXPECT_EQ(ids(), std::vector<std::string>{"run-0000000a"});
+  // Passing over a running instance counts as success, so the old id is the one sign that it is
+  // still waiting.
+  ASSERT_TRUE(migrates_to({"run-0000000a"}));
   game.stop();
-  ASSERT_TRUE(migrate_instance_folders(data()));
-  EXPECT_EQ(ids(), std::vector<std::string>{"Running"});
+  ASSERT_TRUE(migrates_to({"Running"}));
 }
 
 TEST_F(FolderMigration, ARefusedRenameLeavesThatInstanceAndGoesOn) {
   // A hand-edited name too long for a folder: it looks free, but no folder can take it.
   make_instance("blocked-0000000b", std::string(300, 'B'), 2);
   make_instance("free-0000000c", "Free", 1);
-  ASSERT_TRUE(migrate_instance_folders(data()));
-  EXPECT_EQ(ids(), (std::vector<std::string>{"Free", "blocked-0000000b"}));
+  ASSERT_TRUE(migrates_to({"Free", "blocked-0000000b"}));
 }
 
 TEST_F(FolderMigration, ADanglingLinkTakesTheNameItStandsOn) {
   make_instance("linked-0000000e", "Linked", 1);
   // A check that follows links would find nothing here and call the name free. The entry itself
   // has to count, and it must not be replaced.
-  fs::create_symlink(dir_ / "nowhere", dir_ / "instances/Linked");
-  ASSERT_TRUE(migrate_instance_folders(data()));
-  EXPECT_EQ(ids(), (std::vector<std::string>{"Linked (1)"}));
-  EXPECT_TRUE(fs::is_symlink(dir_ / "instances/Linked"));
+  const fs::path link = folder("Linked");
+  fs::create_symlink(dir_ / "nowhere", link);
+  ASSERT_TRUE(migrates_to({"Linked (1)"}));
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(FolderMigration, BrokenInstancesAreLeftAlone) {
   // The folder name has the old form, so it is the unreadable record alone that keeps it from
   // being moved.
-  write_text(dir_ / "instances/bad-0000000d/instance.json", "{");
+  const fs::path record = folder("bad-0000000d") / "instance.json";
+  write_text(record, "{");
   ASSERT_TRUE(migrate_instance_folders(data()));
-  EXPECT_TRUE(fs::exists(dir_ / "instances/bad-0000000d/instance.json"));
+  EXPECT_TRUE(fs::exists(record));
 }
 
 TEST_F(FolderMigration, ASaveThatFailsStopsTheMigrationAndLosesNothing) {
   make_instance("older-0000000a", "Older", 1);
   make_instance("newer-0000000b", "Newer", 2);
-  write_text(dir_ / "instances/newer-0000000b/minecraft/saves/world/level.dat", "world");
+  const fs::path old_folder = folder("newer-0000000b");
+  write_text(old_folder / "minecraft/saves/world/level.dat", "world");
   // The record's temporary name is taken by a folder, so the record cannot be written.
-  fs::create_directories(dir_ / "instances/newer-0000000b/instance.json.tmp");
+  fs::create_directories(old_folder / "instance.json.tmp");
 
   const auto status = migrate_instance_folders(data());
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().kind(), ErrorKind::Io);
   // The newer instance comes first: its folder moved with everything in it,
   // and it still reads under its new folder name.
-  EXPECT_EQ(vantorel_test::read_text(dir_ / "instances/Newer/minecraft/saves/world/level.dat"), "world");
+  EXPECT_EQ(vantorel_test::read_text(folder("Newer") / "minecraft/saves/world/level.dat"), "world");
   // The save failed after the rename, so the file still holds the old id; loading has to go by the
   // folder's name.
   const auto moved = load_instance(data(), "Newer");
@@ -176,7 +186,6 @@
   EXPECT_EQ(ids(), (std::vector<std::string>{"Newer", "older-0000000a"}));
 
   // The next start moves what is left.
-  ASSERT_TRUE(migrate_instance_folders(data()));
-  EXPECT_EQ(ids(), (std::vector<std::string>{"Newer", "Older"}));
+  ASSERT_TRUE(migrates_to({"Newer", "Older"}));
   EXPECT_EQ(load_instance(data(), "Older")->name, "Older");
 }
